Lines of a kilobyte or more that are read back from the output file are checked too loosely when someone else has changed that file. Today such a line only has to be followed by a line end. If a foreign line end now stands inside it, or the line end before it has gone, the changed bytes are still shown and copied as if they were the result line. Please make such a line read as empty in these cases, both when it is fetched singly and when a range is walked. Unchanged lines must read as before, and reported sizes stay as they are.

A long line is found by its kept start and size, and it is read with the line end that follows it. `WithoutLineEnd` then looks only at the last bytes of what came: if they equal `kLineEnd`, everything before them is returned as the line. That check notices a change that moves or overwrites the closing line end, but it says nothing about the rest of the bytes. The comment on `LineEndAfter` states that a line holds no line end of its own, and the long-line path never uses that fact.

Take a long line of 2000 bytes that starts at offset 500. Today 2002 bytes are read from offset 500. If another program has written a line end at offset 1000, the last two bytes are still `\r\n`, so the caller gets a 2000-byte view with a line break in its middle. What should be one row is then really two lines and the start of the second is not marked. The store is meant to give an empty line once line ends are no longer where the lines put them, so long lines should follow that rule as well.

The second gap is at the front. Suppose the line end at offset 498 has been overwritten with ordinary text, while the one at offset 2500 is intact. The bytes from 500 on are then the tail of a longer line, yet they are returned as a complete result. Reading from the line's own start can never reveal this, because the evidence lies in the two bytes before it. I therefore want to read those two bytes too.

I could tighten `WithoutLineEnd` so that the first line end it finds has to be the last one. That would close the first gap in very few lines, but not the second, since the function receives only the bytes from the line's start. `Line` and `ForEach` also each do their own sizing and reading, so both would have to learn about the extra bytes in front. One helper, `ReadLongLine`, that reads and checks the line keeps the rule in one place, and `WithoutLineEnd` then has no work left.

With the helper, the line at offset 500 is read as 2004 bytes from offset 498. The search from position 0 must find a line end at 0, and the search from position 2 must find the next one at 2002. With the foreign line end at offset 1000 the second search gives 502, so the result is empty. With the front line end overwritten the first search gives 2002 instead of 0, so the result is empty again. In an unchanged file both match, and the view covers the same 2000 bytes as today.

The first line of the file needs care, because nothing precedes it. When `start` is 0 the helper reads no bytes in front and skips that check. Any later start is at least two, since every line added before it brings its own line end, so `start - before` cannot wrap. A line that itself ends in `\r` is still accepted: the search for `\r\n` passes over the first `\r` and stops at the true end.

The two callers also differ slightly today on a file cut short. `Line` returns an empty view when fewer bytes come than it asked for, while `ForEach` shrinks its buffer to what came and passes that to `WithoutLineEnd`. If the remaining piece happens to end in `\r\n`, `ForEach` hands out a shortened line. Through the helper both give an empty line. The view still points into `readBack_` or `longLine`, so its lifetime does not change. `Size` keeps returning the stored size for a long line without reading the file, and I want its comment to say so, because such a line may now read as empty.

The price is two more bytes read and one search over the line, which is small beside reading it. Tests should pin down a long line at offset 0 and one after a short line, both unchanged. They should then cover a foreign line end inside the line, an overwritten line end before it, and a file cut just after a foreign line end, each through `Line` and `ForEach`. I still have to check that no present test overwrites the line end before a long line and expects that line to survive.

@@ -27,18 +27,26 @@
   return got;
 }
 
-// A line read with its line end, so that a line whose bytes were changed under it is seen;
-// such a line reads as empty.
-std::string_view WithoutLineEnd(std::string_view whole) {
-  if (whole.size() < kLineEnd.size() || whole.substr(whole.size() - kLineEnd.size()) != kLineEnd) {
-    return {};
-  }
-  return whole.substr(0, whole.size() - kLineEnd.size());
-}
-
 // Where the line end after from is in bytes, or npos: a line holds no line end of its own.
 std::size_t LineEndAfter(std::string_view bytes, std::size_t from) {
   return bytes.find(kLineEnd, from);
+}
+
+// Reads the long line of size bytes at start into into, which grows where it is too small.
+// The line is read with its line end and the one before it, which only the first line of the
+// file lacks, so that a line changed under its reader is seen: it reads as empty where either
+// line end is gone, where another stands within the line, and where the file is cut short.
+std::string_view ReadLongLine(const Descriptor& file, std::string& into, std::uint64_t start,
+                              std::uint64_t size) {
+  const std::size_t before = start == 0 ? 0 : kLineEnd.size();
+  const std::size_t end = before + static_cast<std::size_t>(size);
+  const std::size_t whole = end + kLineEnd.size();
+  if (into.size() < whole) into.resize(whole);
+  if (ReadUpTo(file, into.data(), whole, start - before) < whole) return {};
+  const std::string_view bytes(into.data(), whole);
+  if (before != 0 && LineEndAfter(bytes, 0) != 0) return {};
+  if (LineEndAfter(bytes, before) != end) return {};
+  return bytes.substr(before, end - before);
 }
 
 }  // namespace
@@ -217,16 +225,14 @@
 std::string_view ReadBackLines::Line(std::size_t i, std::size_t) const {
   if (i >= lines_) return {};
   if (const LongLine* long_ = FindLong(i)) {
-    const auto size = static_cast<std::size_t>(long_->size + kLineEnd.size());
-    if (readBack_.size() < size) readBack_.resize(size);
     Descriptor opened;
-    if (ReadUpTo(Reading(opened), readBack_.data(), size, long_->start) < size) return {};
-    return WithoutLineEnd(std::string_view(readBack_.data(), size));
+    return ReadLongLine(Reading(opened), readBack_, long_->start, long_->size);
   }
   return Cached(i).Line(i);
 }
 
-// Read apart from the cache, so that it is safe beside Line.
+// Read apart from the cache, so that it is safe beside Line. A long line's size is the one
+// kept when it was added, also where the line was changed since and reads as empty.
 std::uint64_t ReadBackLines::Size(std::size_t i, std::size_t) const {
   if (i >= lines_) return 0;
   if (const LongLine* long_ = FindLong(i)) return long_->size;
@@ -272,10 +278,7 @@
   Stretch stretch;
   for (std::size_t i = first; i <= last && i < lines_;) {
     if (const LongLine* long_ = FindLong(i)) {
-      const auto size = static_cast<std::size_t>(long_->size + kLineEnd.size());
-      longLine.resize(size);
-      longLine.resize(ReadUpTo(file, longLine.data(), size, long_->start));
-      if (!each(WithoutLineEnd(longLine))) return;
+      if (!each(ReadLongLine(file, longLine, long_->start, long_->size))) return;
       ++i;
       continue;
     }
